When a run of the program under test throws part-way, `run_program` leaves its work behind. The pipes it opened stay open, and a child that has already started can be left blocked on input that never comes, or killed but never reaped. This happens when the command cannot be started, when `before_input` throws, or when the child never reads its input before its address space is limited. A run that throws should leave neither an open pipe nor a child process, so that one failure does not disturb later tests. Error messages and the results of completed runs must stay the same.

`run_program` acquires two kinds of resource: up to three pipes, and a child process. At the moment both are released only by statements on the normal path. The function can throw at several points between acquiring and releasing them, and at each of those points whatever is held at the time is lost.

The earliest such points are the pipes themselves. `err` is created first, then `in` if `feed` is true, then `out` if `collect` is true, and each call is wrapped in `check`, which throws. If the pipe for `out` cannot be created, the ends of `err` and `in` remain open. This is an unpleasant place to leak, because running out of descriptors is the likeliest reason for the failure, and the leak makes the next attempt more likely to fail too.

The next point is `check(spawned == 0, "posix_spawn")`. The attributes and file actions have been destroyed by then, but no pipe has been closed. Take options whose command is a path that does not exist, with standard input fed and standard output collected. Three pipes are open, `posix_spawn` returns `ENOENT`, and the exception carries "posix_spawn: No such file or directory". Under the present lines six descriptors stay open after that one call, so a process allowed 1024 descriptors runs short after about 170 such runs.

After a successful spawn the stakes are higher, because there is also a child. `options.before_input` is arbitrary code supplied by a test, and it may throw. Suppose it throws a `std::runtime_error` in an ordinary run. The present code has closed `err[1]`, `in[0]` and `out[1]`, so `in[1]`, `out[0]` and `err[0]` leak. The child is neither killed nor waited for. Since the test process still holds the write end of its standard input, a child reading that input never sees end of file and stays blocked until the test process exits.

`limit_address_space` handles half of this. If the child never blocks in a read of its input, the function sends `SIGKILL` and throws, but nobody then calls `waitpid`, so a zombie remains and the pipes leak. That local `kill` also shows why patching individual throw sites does not scale: each site would have to know everything that is held at that moment.

I could wrap the body of `run_program` in a try block and clean up in the handler. That would mean declaring the pid and all six descriptors outside the block and tracking which are still valid, which is the same bookkeeping in a more fragile form. Destructors fit better, because they cover any throw after the acquisition, including an allocation failure while output is being appended, without a list of the places that can throw.

So I give each pipe an owner, `child_pipe`, with `read_end` and `write_end` that are -1 when closed or never opened. Its destructor closes whatever is still open. Its `open` keeps the same `pipe2` call with `O_CLOEXEC` and the same "pipe" text in `check`, so the error message does not change. If `pipe2` fails, `open` throws before assigning either end, and the destructor finds -1 in both.

The child gets an owner too, `running_child`, constructed immediately after the spawn has been checked. It must not exist earlier, because the pid means nothing when `posix_spawn` fails, and sending a signal to -1 would reach every process that the user may signal. Its destructor sends `SIGKILL` and then waits, repeating the wait if it is interrupted by a signal. `SIGKILL` cannot be caught or ignored, so a child blocked on its input does end, and the wait removes the zombie.

The main hazard of this approach is closing a descriptor twice, since the number may have been reused in the meantime. The polling loop works with `in_fd`, `out_fd` and `err_fd`. As plain copies they would become -1 while the owner still held the old number. I therefore make them references to the parent's ends of the pipes. The conditional initialisers are no longer needed, because a pipe that was not opened already has -1 in both ends. Closes after the loop need the same care: today they close without storing -1, so they go through `close_end`, which does both.

Those closes after the loop have to stay where they are and cannot be left to the destructors. They happen before the wait for the child, and a child still reading its input or writing its output may need to see its pipes closed in order to finish. Leaving them to scope exit could turn a run that ends promptly into one that hits its deadline.

The child's owner has the matching hazard on the normal path. Once the child has been waited for, its pid can belong to another process, so the destructor must not signal it. I call `waited_for` straight after the wait loop, whichever way that loop ends, and the destructor then does nothing. The status and signal are still taken from the same `status` variable, so a completed run reports what it reports today.

With the owner in place, the `kill` in `limit_address_space` is redundant. I remove it and say in a comment that the caller ends the child. The text "the child never read its input" stays. Declaration order also works out: the pipes are declared before the child, so during unwinding the child is killed and reaped first and the pipes are closed afterwards.

Going back to the two examples: the missing command gives the same "posix_spawn: No such file or directory" error, but all six descriptors are closed by the time the caller catches it. The throwing `before_input` still has its own exception propagated unchanged, while the child is killed and reaped and the three remaining ends are closed. A caller can notice one difference: a pid that `before_input` stored no longer refers to a live child after such a failure. Tests that call `wait_until_blocked_in` on the pid while the run is in progress are unaffected.

Tests should pin down both cases. One can count the entries in `/proc/self/fd` before and after a run of a nonexistent command, expecting the exception and an equal count. Another can store the pid in `before_input`, throw, and then expect `kill(pid, 0)` to fail with `ESRCH`, which holds only if the child was reaped as well as killed. The same descriptor count belongs in the second test. An ordinary run with an equal count before and after would guard against the owners disturbing the successful path.

@@ -26,6 +26,57 @@
   if (!ok)
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Closes a descriptor unless it is -1, and marks it as closed.
+void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe between this process and the child. An end is -1 while it is not
+// open. What is still open when the pipe goes out of scope is closed then,
+// so that a run that throws leaves no descriptor behind.
+struct child_pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  child_pipe() = default;
+  child_pipe(const child_pipe &) = delete;
+  child_pipe &operator=(const child_pipe &) = delete;
+  ~child_pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  void open() {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+};
+
+// The child of a run, from its start until it has been waited for. When
+// the run throws before that, the child is killed and reaped, or it would
+// be left waiting for input that never comes.
+class running_child {
+ public:
+  explicit running_child(pid_t pid) : pid_(pid) {}
+  running_child(const running_child &) = delete;
+  running_child &operator=(const running_child &) = delete;
+  ~running_child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // From now on the pid may be another process's: leave it alone.
+  void waited_for() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Whether the main thread of pid sleeps: a read of a file that the loader
 // or a preloaded library makes before main is in the call but runs.
@@ -44,10 +95,9 @@
 // address space to what it has mapped then and more bytes. The program
 // reads its input only as it is fed, so nothing has run past that read.
 void limit_address_space(pid_t pid, std::size_t more, double seconds) {
-  if (!wait_until_blocked_in(pid, {SYS_read}, seconds)) {
-    kill(pid, SIGKILL);
+  // Whatever throws here, the caller ends the child.
+  if (!wait_until_blocked_in(pid, {SYS_read}, seconds))
     throw std::runtime_error("the child never read its input");
-  }
   const std::string proc = "/proc/" + std::to_string(pid) + "/";
   std::ifstream statm(proc + "statm");
   std::size_t pages = 0;
@@ -105,12 +155,12 @@
 }
 
 run_result run_program(const run_options &options) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
-  check(pipe2(err, O_CLOEXEC) == 0, "pipe");
+  child_pipe in, out, err;
+  err.open();
   const bool feed = options.stdin_fd < 0 && !options.close_stdin;
   const bool collect = options.stdout_fd < 0 && !options.close_stdout;
-  if (feed) check(pipe2(in, O_CLOEXEC) == 0, "pipe");
-  if (collect) check(pipe2(out, O_CLOEXEC) == 0, "pipe");
+  if (feed) in.open();
+  if (collect) out.open();
 
   std::vector<std::string> args = options.command;
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -140,8 +190,8 @@
   // tables, which costs more than the child's own run when the child is
   // small. Descriptors and signal dispositions are set up for it here.
   if (options.nonblocking) {
-    const int child_in = feed ? in[0] : options.stdin_fd;
-    const int child_out = collect ? out[1] : options.stdout_fd;
+    const int child_in = feed ? in.read_end : options.stdin_fd;
+    const int child_out = collect ? out.write_end : options.stdout_fd;
     if (!options.close_stdin)
       fcntl(child_in, F_SETFL, fcntl(child_in, F_GETFL) | O_NONBLOCK);
     if (!options.close_stdout)
@@ -152,14 +202,14 @@
   if (options.close_stdin)
     posix_spawn_file_actions_addclose(&actions, 0);
   else
-    posix_spawn_file_actions_adddup2(&actions, feed ? in[0] : options.stdin_fd,
-                                     0);
+    posix_spawn_file_actions_adddup2(
+        &actions, feed ? in.read_end : options.stdin_fd, 0);
   if (options.close_stdout)
     posix_spawn_file_actions_addclose(&actions, 1);
   else
-    posix_spawn_file_actions_adddup2(&actions,
-                                     collect ? out[1] : options.stdout_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(
+        &actions, collect ? out.write_end : options.stdout_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   // The parent must not die of SIGPIPE when the child stops reading; the
   // child inherits that unless it is set back to the default.
   signal(SIGPIPE, SIG_IGN);
@@ -177,12 +227,15 @@
   posix_spawn_file_actions_destroy(&actions);
   errno = spawned;
   check(spawned == 0, "posix_spawn");
-  close(err[1]);
+  // From here on, whatever throws, options.before_input included, ends the
+  // child too.
+  running_child child(pid);
+  close_end(err.write_end);
   if (feed) {
-    close(in[0]);
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-  }
-  if (collect) close(out[1]);
+    close_end(in.read_end);
+    fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+  }
+  if (collect) close_end(out.write_end);
   if (options.before_input) options.before_input(pid);
 
   run_result result;
@@ -195,8 +248,9 @@
   std::size_t fed = 0;
   std::mt19937_64 chunk_sizes(options.chunk_seed);
   const std::size_t input_size = options.input.size();
-  int in_fd = feed ? in[1] : -1, out_fd = collect ? out[0] : -1,
-      err_fd = err[0];
+  // This process's ends, by reference: one that is closed and set to -1
+  // below is so in its pipe as well, which then does not close it again.
+  int &in_fd = in.write_end, &out_fd = out.read_end, &err_fd = err.read_end;
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -263,9 +317,11 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  // Closed before the wait, not at the end of the scope: the child may
+  // finish only once its pipes are closed.
+  close_end(in_fd);
+  close_end(out_fd);
+  close_end(err_fd);
   int status = 0;
   // The child may still be running once its pipes are closed: wait for it
   // within the same deadline, woken by its exit rather than by a clock.
@@ -287,6 +343,7 @@
       usleep(1000);
     }
   }
+  child.waited_for();
   if (exited >= 0) close(exited);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
